A host who has moved a song's key has no direct way back to the song's own key. "+" and "-" go one semitone at a time, so a song at +5 needs five presses of "-", and the room hears every key in between. While the indicator at the top right shows a shifted key, a left click on it should put the song back in its own key at once, and the mouse pointer and a tooltip should say so. Other captions shown in that place, and a key already at 0, should not react to the click.

The key moves only by a semitone per press, as the comment at the top of the file says, and the key in force then shows briefly in `PanelTono`. The range in `audiofilters.h` runs from `kMinKeyShift`, -6, to `kMaxKeyShift`, 6, so the way back to the song's own key can take six presses. Each of those presses changes the sound of a song that somebody is singing. The caption already tells the host how far the key is from 0, so the natural place for a shortcut is the caption itself.

A third hidden button with its own character would be the obvious alternative, since the key map reaches the existing commands that way. That button would need a member in the window class and probably a place among the title bar's commands, both of which are declared elsewhere. It would also use up one more character that the host has to remember. A click on the indicator needs neither, because the panel, the player and `moveKey` are all at hand in this file.

The panel is built here with a palette, a font and a colour, and it is given no mouse behaviour. I do not want to assume that `Panel` has a click handler of its own, so I use Qt's event filter: a small `QObject` owned by the panel that watches for `MouseButtonPress`. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Because the panel is its parent, it goes away with the panel.

The main trap is that the indicator does not belong to the key alone. `playbackconstants.h` says that the volume shows in the key indicator's place, and that a refused zip and the tempo are shown there too. A click on "Volumen 80%" must not change the key. `showIndicator` receives only a caption, and its signature has to stay as it is for whoever else calls it. Recognising the key by its text would be fragile, so the panel carries a dynamic property that says whether the click is on offer.

The order of the calls keeps that property right. `showIndicator` withdraws the offer whenever it sets a caption, and `moveKey` makes the offer again after `showIndicator` returns, only if `p.keyShift()` is not 0. Any other caption therefore replaces the offer without its caller knowing about it. The hand pointer and the tooltip change in the same helper as the property, so the three cannot disagree. Hiding the panel needs no extra step, because a hidden panel receives no clicks and the next caption starts by withdrawing the offer.

Take a song at +5. Today a click on "Tono +5" does nothing to the key, and the host presses "-" five times, passing through 4, 3, 2 and 1. With the filter, the click calls `moveKey` with -5, the song goes to 0 in one step, and the indicator shows "Tono 0" with the offer gone. For a song at -2 the click passes 2 and ends at 0 as well. If the indicator reads "Tono 0" because the host has just come back from +1, the property is false and the click travels on as it does now.

Going through `moveKey` instead of calling `setKeyShift` directly keeps its existing rules. A failure there is deliberately not reported, and the caption shows the key that the player really has; if the reset fails at +5, the panel shows "Tono +5" again and still offers the click. The shift is read from the player at the moment of the click, not remembered from when the caption appeared. If a new song has started in its own key while the old caption is still up, the click passes 0 and the caption is corrected to "Tono 0". I wrap the action in `guarded`, as the timer's handler in this file is wrapped, so that no exception escapes into Qt's event delivery.

One effect is visible outside the key. A left press that is accepted as a reset stops at the indicator, whereas today it probably passes on to the window's own mouse handling. I think that is right, since one click should not do two things. Right and middle presses, and any press without the offer, still go on through `QObject::eventFilter`, which returns false.

A test with a fake player that stores its key should move the key to +3, send a left press to the panel, and expect a key of 0 and the caption "Tono 0". It should also check that a right press leaves +3 alone, and that a left press after `showIndicator` has shown some other caption leaves the key alone. A last case should check that the tooltip is empty at 0 and set at any other shift.

@@ -1,5 +1,6 @@
 // Key change: "+" and "-" move the playing song's key by a semitone, and the
-// key in force shows for a moment at the top right of the video.
+// key in force shows for a moment at the top right of the video. A click on
+// a shifted key shown there puts the song back in its own key.
 
 #include "app/tform1.h"
 
@@ -11,12 +12,59 @@
 #include "playback/playbackconstants.h"
 #include "playback/titlebanner.h"
 
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace lirana;
 using namespace lirana::playback;
 namespace L = lirana::layout;
+
+namespace {
+
+// The indicator's property that says whether a click on it resets the key.
+constexpr char kOffersOwnKey[] = "offersOwnKey";
+constexpr char kOwnKeyToolTip[] = "Clic para volver al tono original";
+
+// The pointer and the tooltip say what a click would do.
+void offerOwnKey(QWidget *indicator, bool offered)
+{
+    indicator->setProperty(kOffersOwnKey, offered);
+    indicator->setToolTip(offered ? QString::fromLatin1(kOwnKeyToolTip) : QString());
+    if (offered)
+        indicator->setCursor(Qt::PointingHandCursor);
+    else
+        indicator->unsetCursor();
+}
+
+// Runs the action on a left press on the indicator while it offers the
+// song's own key; every other event goes on as usual.
+class OwnKeyClick : public QObject {
+public:
+    OwnKeyClick(QWidget *indicator, std::function<void()> action)
+        : QObject(indicator), action_(std::move(action))
+    {
+        indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !watched->property(kOffersOwnKey).toBool())
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 void TForm1::buildKeyShift()
 {
@@ -36,6 +84,10 @@
     PanelTono->setPalette(Panel4->palette());
     PanelTono->setFont(Panel4->font());
     PanelTono->setColor(L::kBannerColor);
+    // The panel owns the filter.
+    new OwnKeyClick(PanelTono, [this] {
+        guarded([this] { moveKey(-WindowsMediaPlayer1->keyShift()); });
+    });
     PanelTono->hide();
 
     TimerTono = new QTimer(this);
@@ -67,6 +119,7 @@
         // Not reported: the song stays in the key shown below.
     }
     showIndicator(keyShiftCaption(p.keyShift()));
+    offerOwnKey(PanelTono, p.keyShift() != 0);
 }
 
 void TForm1::showIndicator(const QString &caption)
@@ -76,6 +129,8 @@
     const QRect now = PanelTono->geometry();
     PanelTono->setGeometry(now.right() + 1 - width, now.y(), width, now.height());
     PanelTono->setCaption(caption);
+    // Not every caption is a key: moveKey makes the offer again for its own.
+    offerOwnKey(PanelTono, false);
     PanelTono->show();
     // Each press shows it for the full time again.
     TimerTono->start();
